The resolver tests accept results they ought to reject. The IPv6 length check expects the same 28 that was passed in, so a resolver that never sets the length still passes. A write behind the caller's buffer goes unnoticed. The interface-name zone case looks only at the scope id, and it passes silently where there is no `lo`. The refusal message for 127.0.0.1 is matched loosely, with any character accepted for its dots. Make these checks fail on such results, and show the zone case as skipped when it cannot run. The resolver itself stays as it is.

These tests exist to catch a resolver that returns the wrong bytes, the wrong length or the wrong message. Reading them with that question in mind, I find four places where a wrong result still passes. None of them says that `ResolveHost` is broken today. They mean that the tests would stay green if it broke in these particular ways.

The clearest one is the length check for IPv6. `Resolve` sets `r.length` to 28 before the call, and the IPv6 loop then expects `r.length` to be 28. An IPv6 socket address is 28 bytes long, so the input value and the expected output value are the same number. The assertion therefore cannot tell a length that the resolver stored from one that it left alone. The IPv4 loop does not have this problem, because it passes 28 and expects 16.

Take `::1` with family 0 and imagine a resolver that fills the address correctly but forgets to store the length. Under the present lines, 28 goes in, 28 is still there afterwards, and the check passes. If the same call starts with a room of 36, the forgotten store leaves 36 behind, and the comparison with 28 fails. A correct resolver returns 28 in both situations.

A larger room is within what the resolver promises. Its declaration says that the address has room for `length` bytes, that all of them are cleared first, and that on return the length is the address's own. It also says that every caller passes 28. So I want both sizes: 28, because that is what the program does, and 36, because only a value other than 28 makes the length check meaningful.

The larger room also lets me check the clearing. With 36 bytes of room and a 28-byte address, bytes 28 to 35 must come back as zero, although the buffer starts out filled with 0xAA. At 28 bytes an IPv6 address fills the room completely, so there is nothing behind it to examine. The IPv4 loop already makes the equivalent check from byte 8 onwards, and it keeps the same range up to byte 28.

The second weakness is the end of the buffer. `Resolved` holds exactly 28 bytes, followed directly by `length`. A resolver that copied 32 bytes would write the last four over `r.length`, and if it stored the proper length afterwards, the damage would be gone before any check looked. The present test has no way of seeing this.

I make the buffer 48 bytes long and keep the part behind the room as a guard. `Resolve` fills everything with 0xAA, passes only the room as the length, and then expects every byte from the room to the end of the buffer to be 0xAA still. With a room of 28, the 32-byte copy changes bytes 28 to 31, so the guard check fails unless the copied bytes happen to be 0xAA as well. With a room of 36 there are still 12 guard bytes. Because the check sits in `Resolve`, the IPv4 cases get it as well.

The guard check and the zero check both ask for the first byte in a range that differs from a given value. `ZeroFrom` answers that only for zero and only up to a fixed 28. I generalise it into `FirstOther`, which takes the range and the value, instead of keeping two nearly identical loops. It still returns the index of the offending byte, or -1, so a failure continues to say where the first wrong byte is.

The third weakness is the zone given as an interface name. That branch resolves `fe80::1%lo` and compares only the scope id with the result of `if_nametoindex`. A result with the right scope but a wrong address, family, port or length would pass. The numeric zones in the table just above get all of those checks, so I put them into one helper, `ExpectIpv6`, and use it for the table and for the named zone. That avoids a second copy of the assertions that could drift away from the first.

The same branch does nothing when `if_nametoindex` returns 0, and the surrounding test still reports success. I give the named zone a test of its own that calls `GTEST_SKIP` in that situation. Keeping it inside the table's test would be worse, because a skip there would mark the whole test as skipped although its numeric cases had run. A machine without `lo` is no fault of the resolver, so a failure would be wrong too. Where `lo` exists, I run the name with family 0 and with `AF_INET6`, since both should accept it.

The fourth weakness is in the death test. Its expected texts are regular expressions, and the one for 127.0.0.1 leaves the dots unescaped, so each of them matches any character. A message naming `127x0x0x1` would satisfy the present pattern. The long `.invalid` name in the same table does escape its dot, so the table is not consistent with itself.

I could escape those three dots by hand, but every row would still spell its host twice, and the next dotted host could repeat the slip. Instead, `RefusalPattern` builds the expression from the host and puts a backslash before each dot. For 127.0.0.1 the host part becomes `127\.0\.0\.1`, which rejects `127x0x0x1` and accepts the real address. For the long name it gives the same pattern that the table holds now. Dots are the only special characters in these hosts, so I do not write a general escaper.

The rest of the refusal check keeps its strength. The pattern still starts at `Error:`, still requires some reason text after the host and a newline at the end, and the exit status is still 255. The table rows shrink to a host and a family, and the three kinds of refusal keep their comments. `EXPECT_EXIT` takes a `std::string` as the expression, so the only new include is `<string>`.

What these tests should pin down is therefore the whole result: the length is set by the resolver, the room is written or cleared completely, nothing behind it is touched, and a refusal names exactly the host that was asked for. The one expectation that goes beyond what callers exercise is the 36-byte room. It follows from the declared contract, but I should still run it against the real resolver, because an implementation that clears a fixed 28 bytes would fail there. That would be a genuine mismatch with its own description.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/net.h"
 #ifndef _WIN32
@@ -13,25 +14,61 @@
 namespace {
 
 struct Resolved {
-    unsigned char bytes[28];
+    unsigned char bytes[48]; // the largest room and a guard behind it
     uint32_t length;
 };
 
-Resolved Resolve(const char* host, int family)
+// The index of the first byte in [from, to) that is not value, or -1.
+int FirstOther(const Resolved& r, int from, int to, unsigned char value)
+{
+    for (int i = from; i < to; i++)
+        if (r.bytes[i] != value)
+            return i;
+    return -1;
+}
+
+// Resolves with room bytes for the address; the bytes behind them are not the resolver's.
+Resolved Resolve(const char* host, int family, int room)
 {
     Resolved r;
-    memset(r.bytes, 0xAA, sizeof r.bytes); // every byte must be written or cleared
-    r.length = 28;
+    memset(r.bytes, 0xAA, sizeof r.bytes); // every byte of the room must be written or cleared
+    r.length = static_cast<uint32_t>(room);
     EXPECT_EQ(ResolveHost(r.bytes, &r.length, host, family), 1);
+    EXPECT_EQ(FirstOther(r, room, sizeof r.bytes, 0xAA), -1) << "a byte behind the room was written";
     return r;
 }
 
-int ZeroFrom(const Resolved& r, int from)
+// Checks the whole result of an IPv6 text. 28 is the room every caller gives; only a larger
+// one tells a length that the resolver set to 28 from one that it left alone.
+void ExpectIpv6(const char* host, int family, const char* address, uint32_t scope)
 {
-    for (int i = from; i < 28; i++)
-        if (r.bytes[i] != 0)
-            return i;
-    return -1;
+    for (int room : {28, 36}) {
+        SCOPED_TRACE(room);
+        Resolved r = Resolve(host, family, room);
+        sockaddr_in6 in6;
+        memcpy(&in6, r.bytes, sizeof in6);
+        EXPECT_EQ(r.length, 28u);
+        EXPECT_EQ(in6.sin6_family, AF_INET6);
+        EXPECT_EQ(in6.sin6_port, 0);
+        EXPECT_EQ(in6.sin6_flowinfo, 0u);
+        EXPECT_EQ(in6.sin6_scope_id, scope);
+        char text[64];
+        inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+        EXPECT_STREQ(text, address);
+        EXPECT_EQ(FirstOther(r, 28, room, 0), -1) << "the rest of the room";
+    }
+}
+
+// The whole message for a refused host as a regular expression; a dot in the host is only a dot.
+std::string RefusalPattern(const char* host)
+{
+    std::string pattern = "^Error: cannot resolve hostname ";
+    for (const char* c = host; *c; c++) {
+        if (*c == '.')
+            pattern += '\\';
+        pattern += *c;
+    }
+    return pattern + ": [^\n]+\n$";
 }
 
 } // namespace
@@ -50,7 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
-        Resolved r = Resolve(c.host, c.family);
+        Resolved r = Resolve(c.host, c.family, 28);
         sockaddr_in in;
         memcpy(&in, r.bytes, sizeof in);
         EXPECT_EQ(r.length, 16u);
@@ -59,7 +96,7 @@
         char text[32];
         inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
         EXPECT_STREQ(text, c.address);
-        EXPECT_EQ(ZeroFrom(r, 8), -1) << "the zero padding and the rest of the buffer";
+        EXPECT_EQ(FirstOther(r, 8, 28, 0), -1) << "the zero padding and the rest of the room";
     }
 }
 
@@ -82,29 +119,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
-        Resolved r = Resolve(c.host, c.family);
-        sockaddr_in6 in6;
-        memcpy(&in6, r.bytes, sizeof in6);
-        EXPECT_EQ(r.length, 28u);
-        EXPECT_EQ(in6.sin6_family, AF_INET6);
-        EXPECT_EQ(in6.sin6_port, 0);
-        EXPECT_EQ(in6.sin6_flowinfo, 0u);
-        EXPECT_EQ(in6.sin6_scope_id, c.scope);
-        char text[64];
-        inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
-        EXPECT_STREQ(text, c.address);
+        ExpectIpv6(c.host, c.family, c.address, c.scope);
     }
+}
+
 #ifndef _WIN32
-    // The loopback interface by name: its index is 1 wherever a network namespace begins.
+// The loopback interface by name: its index is 1 wherever a network namespace begins.
+TEST(Resolver, Ipv6ZoneByInterfaceName)
+{
     unsigned index = if_nametoindex("lo");
-    if (index != 0) {
-        Resolved r = Resolve("fe80::1%lo", 0);
-        sockaddr_in6 in6;
-        memcpy(&in6, r.bytes, sizeof in6);
-        EXPECT_EQ(in6.sin6_scope_id, index);
-    }
+    if (index == 0)
+        GTEST_SKIP() << "no interface is named lo";
+    ExpectIpv6("fe80::1%lo", 0, "fe80::1", index);
+    ExpectIpv6("fe80::1%lo", AF_INET6, "fe80::1", index);
+}
 #endif
-}
 
 // Which targets need IPv6 sockets before they are resolved: numeric IPv6 addresses, not a name with a port.
 TEST(Resolver, Ipv6LiteralsAreToldFromNames)
@@ -130,16 +159,15 @@
     struct Case {
         const char* host;
         int family;
-        const char* text; // start of the message on standard error
     } cases[] = {
         // An address of the other family (-4 ::1, -6 127.0.0.1): refused without a name server.
-        {"::1", AF_INET, "^Error: cannot resolve hostname ::1: [^\n]+\n$"},
-        {"fe80::1%1", AF_INET, "^Error: cannot resolve hostname fe80::1%1: [^\n]+\n$"},
-        {"127.0.0.1", AF_INET6, "^Error: cannot resolve hostname 127.0.0.1: [^\n]+\n$"},
+        {"::1", AF_INET},
+        {"fe80::1%1", AF_INET},
+        {"127.0.0.1", AF_INET6},
         // A zone that names no interface.
-        {"fe80::1%no-such-interface", 0, "^Error: cannot resolve hostname fe80::1%no-such-interface: [^\n]+\n$"},
+        {"fe80::1%no-such-interface", 0},
         // A label over 63 characters: the resolver refuses it without asking a name server.
-        {"a-label-longer-than-sixty-three-characters-never-leaves-the-machine.invalid", 0, "^Error: cannot resolve hostname a-label-longer-than-sixty-three-characters-never-leaves-the-machine\\.invalid: [^\n]+\n$"},
+        {"a-label-longer-than-sixty-three-characters-never-leaves-the-machine.invalid", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
@@ -149,6 +177,6 @@
                 unsigned char address[28];
                 ResolveHost(address, &length, c.host, c.family);
             },
-            ::testing::ExitedWithCode(255), c.text);
+            ::testing::ExitedWithCode(255), RefusalPattern(c.host));
     }
 }
